When an openssl step fails while test certificates are being made, the exception says only which subcommand failed, for example "openssl req failed". What openssl printed about the cause is thrown away, so a developer has to rebuild the command by hand to learn whether an option, a subject alternative name or the installation is at fault. The exception should also carry the exit status, or say that openssl did not run to completion, and include whatever openssl wrote to stderr. Successful steps should stay quiet, and run_program should keep discarding output and returning the same status.

The openssl helper puts "openssl" in front of its arguments, calls run_program and compares the result with 0. On any other value it throws a runtime_error made of the word openssl, args[1] and "failed". By then the useful information is gone, because run_program has /dev/null opened on the child's descriptor 2 before openssl starts in it. The exit status is lost as well, since it is compared but never stored.

This matters because the helper wraps a tool whose behaviour depends on the machine. An older openssl may reject an option, a caller may pass a malformed alternative name, or the tool may not be installed. Today these cases give the same kind of message, and the text that would tell them apart is the text being discarded.

The stderr of openssl therefore has to reach the helper, while run_program keeps its contract. That function is public, its header promises that output is discarded, and the broker client test uses it to run openssl rehash and checks for status 0. So I move the spawning body into an internal spawn_and_wait that takes an additional FILE pointer for stderr, and run_program becomes a call to it with nullptr. A null pointer selects the same /dev/null open as before, and stdout goes to /dev/null in both cases.

For the capture I considered a pipe and a named file. A pipe must be drained while the child runs, otherwise a child that writes a lot blocks while the parent sits in waitpid. Its write end can also leak into a child spawned by another thread and delay end of file. A named file needs a path, a cleanup step and protection against two steps choosing the same name. std::tmpfile avoids these problems: the file has no name to collide on, it disappears when it is closed, and it can be read after the child has exited. A unique_ptr with a small deleter closes it on the throwing path too.

One detail is easy to miss. The child receives the descriptor through posix_spawn_file_actions_adddup2, so it shares the file offset with the parent. After the child has written, that offset stands at the end of the text, and read_back must call rewind before its first fread. It reads in blocks until fread returns 0, then strips trailing newlines so that the exception text ends cleanly.

Take issue("x", {"localhost"}), where the DNS: prefix is missing. The x509 step probably rejects the extension and exits with status 1. Under the present lines the exception reads "openssl x509 failed". Under the new lines it reads "openssl x509 failed with exit status 1:", followed on the next line by openssl's own complaint. If a signal kills openssl instead, the WIFEXITED check yields -1, and the message begins "openssl x509 failed to run to completion". A missing openssl binary probably gives -1 as well, in which case nothing was written and the message ends there.

Two edge cases need care. If std::tmpfile returns null, spawn_and_wait falls back to /dev/null and the helper skips read_back, so certificate creation still works and a failure still reports its status. On success the helper returns before reading anything, so the progress output that openssl may write to stderr during key generation never surfaces. On failure such progress characters can precede the real error; I leave them in, because filtering them would mean guessing at the tool's output format.

The exception type stays runtime_error and its text still starts with the same words, so only code that compares the whole message would notice the difference. A test should issue a certificate with a malformed alternative name, expect a runtime_error, and check that the message contains "openssl x509 failed with exit status" and has further text after the colon. It should not pin openssl's wording, which varies between versions. A second check can confirm that run_program still returns the plain exit status of a program that fails.

@@ -5,21 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tessary::testing {
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program with an argument vector, its stdout discarded. Its stderr goes to err, or is
+// discarded too when err is null. Returns the exit status, or -1 when the program did not start
+// or did not exit normally.
+int spawn_and_wait(const std::vector<std::string>& argv, std::FILE* err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -30,11 +41,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) { return spawn_and_wait(argv, nullptr); }
+
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of f, without trailing newlines. The child shares the file offset, so rewind first.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs openssl; when it fails, throws with its status and what it wrote to stderr.
 void openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
-  if (run_program(args) != 0) throw std::runtime_error("openssl " + args[1] + " failed");
+  const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+  const int status = spawn_and_wait(args, err.get());
+  if (status == 0) return;
+  std::string message = "openssl " + args[1] + " failed";
+  message += status < 0 ? " to run to completion" : " with exit status " + std::to_string(status);
+  const std::string output = err ? read_back(err.get()) : "";
+  if (!output.empty()) message += ":\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
